The 3D GUI orbit tests only move the camera. The ship under the markers stays at the origin, so a marker that stopped following its ship would go unnoticed, and the attach mode whose offset turns with the ship is not tried. The comment on hiding with the GUI key says markers are still projected, but only one visibility flag is checked. Please cover a ship that sails and turns with a marker in each attach mode, and hidden markers that keep up with a moved ship and are shown again, without loosening the existing orbit checks.

The orbit loop places the camera, calls manager.Update() and then compares each marker's m_mScreen with a pixel position that Project works out independently. That is a good check of the projection, but its input is the marker's own m_mWorld translation. Nothing in the loop moves the ship, so the loop asks whether a marker is projected correctly from where it stands, not whether it stands in the right place.

That difference matters because following and projecting are separate steps that can fail separately. If Update stopped calling the follow step, m_mWorld would keep its old translation, m_mScreen would agree with it, and every comparison in the loop would still hold. With a ship that never leaves the origin there is also no wrong place for a marker to be left behind. The missing check is one of the world position against a value that does not come from the dialog.

The block about the GUI key has a similar gap. Its comment claims that hidden dialogs are still projected, yet after SetDialogsVisible(false) it only reads above->m_bVisible. It neither runs Update while the dialogs are hidden nor looks at side, and it does not show them again. The manager's contract is that showing brings back the dialogs that were shown before, so this is the natural place to pin that down together with the projection.

I want the same projection comparison in three situations: the orbit, the hidden markers and a sailing ship. Copying the block with its tolerances, truncation and half-pixel shift would invite the copies to drift apart, so I move it into the fixture class as ExpectProjected. It returns whether the marker lies in front, which lets the orbit loop keep its count of markers behind the camera. The comparisons themselves stay as they are: the same EXPECT_EQ on m_bVisibleByAngle, the same tolerance of 1.0f on both axes and the same depth bounds.

Beside it I put ExpectAt, which compares the translation of m_mWorld with a given point to within 0.01f. The caller must supply that point as plain arithmetic. I could read m_iAttachMode and m_vAttachOffset back from the dialog and compute the expectation generically, but then a fault in Attach would move both sides of the comparison together. Spelling out the three expected positions is slightly longer and catches more.

For the ship's own transform I need a position and a heading. RotateY would do the turning, but it applies relative turns, so the test would depend on accumulated rotations and on the sign convention of that method. Writing the matrix in a small ShipWorld function is clearer: its third row is the bow direction (sin, 0, cos) and its fourth row is the position. SetWorldMatrix is documented to replace the world matrix, so each step starts from a known state. With row vectors, a local offset of (0, 10, 30) must therefore land 10 above the ship and 30 along the bow.

The new test gives one marker to each attach mode. The local one sits 30 ahead of the ship, the translated one has an offset of (20, 25, 0) that must not turn, and the fixed-height one has an offset of (-30, 5, 10) whose 5 is a height above the sea, not above the ship. For that last case to mean anything the ship also has to change height, so it rises by 3 per step. Without the rise, the translate and fixed-height rules would give the same height.

Take step 2 as an example. The ship stands at (-60, 6, -30) with a heading of a quarter turn, so its bow points along +x. The local marker must be at (-30, 16, -30), the translated one at (-40, 31, -30) and the fixed-height one at (-90, 5, -20). An offset that did not turn would leave the local marker at (-60, 16, 0), which is 30 out on two axes and far beyond the tolerance. The present orbit checks contain no such case, so they would not see that mistake.

The hidden case has equally concrete values. The markers hang at offsets (0, 10, 0) and (150, 5, 0), so when the ship moves to (30, 0, 40) they must be at (30, 10, 40) and (180, 5, 40). Today no Update runs after the dialogs are hidden, so a manager that skipped hidden dialogs would pass. With the position check such a manager leaves above at (0, 10, 0) and fails. ExpectProjected alone would not be enough here, because a skipped dialog has an old position and an old screen transform that still match.

I also have to make sure that the markers are in front of the camera where I require it, since ExpectProjected returns early for those behind. After the last orbit step the angle is 330 degrees and the radius 200, so the eye is at about (-100, 30, -173) looking at the origin, and both moved markers lie well in front. In the sailing test the camera stands at (0, 120, -300) and the ship stays between z = -70 and z = 70, so even the marker 30 ahead of the bow never comes near the camera plane. I therefore wrap the calls in EXPECT_TRUE, so that a marker wrongly expected behind cannot skip the comparison silently.

Filing needs the same care as in the orbit test. UpdateScreen only works on a dialog that is filed in an octree, so each marker follows the ship once, is added to the tree and is removed at the end, before the tree goes. These dialogs need no images, because only their world and screen transforms are under test. I do not assert anything about which leaves they occupy after moving, since re-filing is the tree's job and deserves its own tests.

What the tests should pin down is then complete for this purpose: the world position under all three attach modes while the ship moves, climbs and turns, the projection of that position, and hidden markers that keep up and return when shown. The orbit's own assertions on the centre line, the level of detail and the number of near looks are untouched. The production code needs no change, because its documented behaviour already promises all of this.

@@ -1,6 +1,6 @@
 // Markers over a ship while the camera circles it: where each marker lands
 // on the screen, when it counts as behind the camera, and which level of
-// detail the distance picks.
+// detail the distance picks. Also markers of a ship that sails and turns.
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +10,13 @@
 using namespace Vorna3D;
 
 namespace {
+
+// World matrix of an upright ship whose bow points `heading` radians from +z
+// towards +x.
+D3DXMATRIX ShipWorld(const D3DXVECTOR3& p, float heading) {
+    const float s = std::sin(heading), c = std::cos(heading);
+    return D3DXMATRIX(c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, p.x, p.y, p.z, 1);
+}
 
 // Pixel position of a world point for a camera, worked out from the camera's
 // own frame (not through the view and projection matrices).
@@ -35,7 +42,29 @@
     return e;
 }
 
-class Gui3DOrbitTest : public VornaTest::Gui3DFixture {};
+class Gui3DOrbitTest : public VornaTest::Gui3DFixture {
+protected:
+    static void ExpectAt(const CVR3GUI3DDialog* d, const D3DXVECTOR3& p) {
+        EXPECT_NEAR(d->m_mWorld._41, p.x, 0.01f) << d->m_strName;
+        EXPECT_NEAR(d->m_mWorld._42, p.y, 0.01f) << d->m_strName;
+        EXPECT_NEAR(d->m_mWorld._43, p.z, 0.01f) << d->m_strName;
+    }
+    // Checks the dialog's screen transform against its world position; false
+    // when that position is behind the camera (nothing is projected then).
+    bool ExpectProjected(const CVR3GUI3DDialog* d) {
+        const D3DXVECTOR3 p(d->m_mWorld._41, d->m_mWorld._42, d->m_mWorld._43);
+        const Expected e = Project(*camera, p, kWidth, kHeight);
+        EXPECT_EQ(d->m_bVisibleByAngle, e.inFront) << d->m_strName;
+        if (!e.inFront)
+            return false;
+        // Whole pixels, then moved by the screen centre and half a pixel.
+        EXPECT_NEAR(d->m_mScreen._41, std::trunc(e.x) - kWidth / 2 - 0.5f, 1.0f) << d->m_strName;
+        EXPECT_NEAR(d->m_mScreen._42, std::trunc(e.y) - kHeight / 2 - 0.5f, 1.0f) << d->m_strName;
+        EXPECT_GT(d->m_mScreen._43, 0.0f);
+        EXPECT_LT(d->m_mScreen._43, CVR3GUI3DManager::kViewportMaxZ);
+        return true;
+    }
+};
 
 TEST_F(Gui3DOrbitTest, MarkersFollowTheShipAroundTheCamerasCircle) {
     CDXSceneTree tree;
@@ -73,20 +102,8 @@
         ASSERT_TRUE(camera->SetPosition(&eye, &target));
         manager.Update();
 
-        for (CVR3GUI3DDialog* d : {above, side}) {
-            const D3DXVECTOR3 p(d->m_mWorld._41, d->m_mWorld._42, d->m_mWorld._43);
-            const Expected e = Project(*camera, p, kWidth, kHeight);
-            EXPECT_EQ(d->m_bVisibleByAngle, e.inFront) << d->m_strName;
-            if (!e.inFront) {
-                ++behind;
-                continue;
-            }
-            // Whole pixels, then moved by the screen centre and half a pixel.
-            EXPECT_NEAR(d->m_mScreen._41, std::trunc(e.x) - kWidth / 2 - 0.5f, 1.0f) << d->m_strName;
-            EXPECT_NEAR(d->m_mScreen._42, std::trunc(e.y) - kHeight / 2 - 0.5f, 1.0f) << d->m_strName;
-            EXPECT_GT(d->m_mScreen._43, 0.0f);
-            EXPECT_LT(d->m_mScreen._43, CVR3GUI3DManager::kViewportMaxZ);
-        }
+        for (CVR3GUI3DDialog* d : {above, side})
+            behind += !ExpectProjected(d);
         // The marker above the ship stays on the screen's vertical centre line.
         EXPECT_NEAR(above->m_mScreen._41, -0.5f, 1.0f);
         EXPECT_LT(above->m_mScreen._42, 0.0f); // above the centre
@@ -103,9 +120,21 @@
     D3DXMatrixIdentity(&identity);
     EXPECT_EQ(0, std::memcmp(&loose->m_mScreen, &identity, sizeof identity));
 
-    // Hidden by the GUI key: still projected, but not drawn.
+    // Hidden by the GUI key: still projected, but not drawn, so the markers of
+    // a ship that sails on are in place when they are shown again.
     manager.SetDialogsVisible(false);
-    EXPECT_FALSE(above->m_bVisible);
+    const D3DXVECTOR3 moved(30, 0, 40);
+    ship.SetPosition(&moved);
+    manager.Update();
+    ExpectAt(above, D3DXVECTOR3(30, 10, 40));
+    ExpectAt(side, D3DXVECTOR3(180, 5, 40));
+    for (CVR3GUI3DDialog* d : {above, side}) {
+        EXPECT_FALSE(d->m_bVisible) << d->m_strName;
+        EXPECT_TRUE(ExpectProjected(d)) << d->m_strName;
+    }
+    manager.SetDialogsVisible(true);
+    EXPECT_TRUE(above->m_bVisible);
+    EXPECT_TRUE(side->m_bVisible);
     for (CVR3GUI3DDialog* d : {above, side})
         EXPECT_TRUE(tree.RemoveSceneObject(d));
 }
@@ -128,4 +157,43 @@
     }
 }
 
+TEST_F(Gui3DOrbitTest, MarkersStayWithAShipThatSailsAndTurns) {
+    CDXSceneTree tree;
+    const D3DXVECTOR3 lo(-1000, -100, -1000), hi(1000, 200, 1000);
+    ASSERT_TRUE(tree.CreateEmptySceneTree("voyage", 250.0f, &lo, &hi, false, nullptr));
+    const D3DXVECTOR3 eye(0, 120, -300), target(0, 0, 0);
+    ASSERT_TRUE(camera->SetPosition(&eye, &target));
+
+    CDX9KelSceneObject ship;
+    D3DXMATRIX world = ShipWorld(target, 0.0f);
+    ASSERT_TRUE(ship.SetWorldMatrix(&world));
+    CVR3GUI3DDialog* bow = manager.InitDialog("bow");
+    bow->Attach(&ship, GUI3D_ATTACH_LOCAL, D3DXVECTOR3(0, 10, 30));
+    CVR3GUI3DDialog* name = manager.InitDialog("name");
+    name->Attach(&ship, GUI3D_ATTACH_TRANSLATE, D3DXVECTOR3(20, 25, 0));
+    CVR3GUI3DDialog* wake = manager.InitDialog("wake");
+    wake->Attach(&ship, GUI3D_ATTACH_FIXED_HEIGHT, D3DXVECTOR3(-30, 5, 10));
+    for (CVR3GUI3DDialog* d : {bow, name, wake}) {
+        d->FollowAttached();
+        ASSERT_TRUE(tree.AddSceneObject(d));
+    }
+
+    for (int step = 0; step < 8; ++step) {
+        SCOPED_TRACE(step);
+        // The ship also rises, which the marker at a fixed height ignores.
+        const D3DXVECTOR3 p(40.0f * step - 140, 3.0f * step, 20.0f * step - 70);
+        const float heading = step * D3DX_PI / 4;
+        world = ShipWorld(p, heading);
+        ASSERT_TRUE(ship.SetWorldMatrix(&world));
+        manager.Update();
+        ExpectAt(bow, D3DXVECTOR3(p.x + 30 * std::sin(heading), p.y + 10, p.z + 30 * std::cos(heading)));
+        ExpectAt(name, D3DXVECTOR3(p.x + 20, p.y + 25, p.z));
+        ExpectAt(wake, D3DXVECTOR3(p.x - 30, 5, p.z + 10));
+        for (CVR3GUI3DDialog* d : {bow, name, wake})
+            EXPECT_TRUE(ExpectProjected(d)) << d->m_strName;
+    }
+    for (CVR3GUI3DDialog* d : {bow, name, wake})
+        EXPECT_TRUE(tree.RemoveSceneObject(d));
+}
+
 } // namespace
